The SD slot tests only ever put a FAT16 card with one-sector clusters in the slot, although the firmware also mounts FAT12 volumes. Nothing here shows that a FAT12 card works through the slot logic and the card commands. Let the fixture supply an 8 MiB FAT12 card with larger clusters as well. On such a card, cover listing and changing directories, reading files, writing a file long enough for its cluster chain to continue into a second FAT sector, and taking the card out and putting it back. Existing tests keep their FAT16 card.

The fixture builds its card in `makeCard`, which calls `mkfs(img, 8192, "-F 16 -s 1")` with the options written into the call. `insert` and `insertReady` take no argument, so a test that goes through them gets an 8 MiB FAT16 card with 512-byte clusters and cannot ask for anything else. The file system interface documents both FAT12 and FAT16, and small cards are often FAT12, so one of the two supported types has no coverage through this fixture.

The two types differ in ways that matter to a card. A FAT16 entry takes two bytes, so 256 of them fill a sector exactly and no entry is ever split. A FAT12 entry takes one and a half bytes, so some entries have one byte at the end of a FAT sector and the other at the start of the next. The first is the entry of cluster 341: 341 times 1.5 rounds down to 511, so it occupies bytes 511 and 512 of the table. Reading or updating it needs two blocks from the card.

I want the format to be an argument of the fixture, not a second card builder. A separate FAT12 builder would repeat the `mcopyIn` calls that fill the card, and the two sets of files could drift apart. With one builder, both cards carry the same files, so a difference in behaviour can only come from the format. `makeCard` takes the options for `mkfs` as a string, and `insert` and `insertReady` pass them through.

The argument of `insert` and `insertReady` defaults to the present FAT16 options. A test that calls `insertReady()`, such as `WriteTestFileAndActivityLed`, therefore gets the same `mkfs` call as today, with the value `"-F 16 -s 1"`. With the new argument, `insertReady(CARD_FAT12)` makes the call with `"-F 12 -s 8"` instead. The two option strings get names beside the fixture, so a test states which card it wants without repeating formatting options.

The cluster size has to change along with the type. 8192 KiB is 16384 sectors, and with one sector per cluster that is far more than the 4084 clusters a FAT12 volume can have. Eight sectors per cluster give at most 2048 clusters, which is well inside the limit. I could shrink the card instead, but keeping its size avoids depending on how the simulated card describes a smaller capacity. Clusters of several sectors are also worth having, because the present card never uses them.

A test of a different format is worthless if it silently gets the old one. Both new tests therefore check `ffClusterBytes()` after mounting: the FAT12 card must report 4096, where the FAT16 card would give 512. This also confirms that the volume's geometry came from the card that was inserted.

The first new test covers the directory commands. It expects `*ls` to answer `README`, `A.TXT` and `SUB/`, then enters `SUB`, lists it and reads `IN.TXT` there. Back in the root it reads `README` and compares it with `randomBytes(3000, 1)`, the data the fixture wrote. Those 3000 bytes fill six sectors, which means six clusters on the FAT16 card but a single cluster on the FAT12 card, so the read moves from sector to sector inside one cluster.

The second test writes 1500000 bytes, which need 367 clusters of 4096 bytes. The card holds only a few small files, so the free space probably starts near the front and the chain passes cluster 341. A short file, such as 20000 bytes in five clusters, would stay within the first FAT sector and miss the split entry. The test checks the number of bytes written and the result of `SD_fclose`, then reads the file back through the firmware. Reading back alone is not enough, because a consistent mistake in packing the 12-bit entries could cancel itself out, so `fsckClean` and `mcopyOut` check the image independently.

The same test then takes the card out while no file is open. After the debounce time and `SDcheckHotplug`, the slot must be `SD_NO_CARD` with nothing mounted. Once the card is back and set up again, the cluster size must be 4096 once more, and both the long file and `README` must read correctly. That pins down that the volume is read afresh and that closing the file left everything on the card. The final check that no output was sent catches a card error message that the other checks might miss.

I am leaving a pull in the middle of a write on FAT12 out of this work. `removeAfterTransfers` counts blocks, and the number of blocks needed before the first data write may depend on the format, so a count suited to one card need not suit the other. The task asks for removal and reinsertion, which the idle case covers. The tests need no new include, since `ffClusterBytes` and `ffMounted` are declared in the same file system header as the `ff::` functions used here.

@@ -25,15 +25,20 @@
     return handler(buffer);
 }
 
+// Formats of the test card (options of mkfs.fat). 8 MiB in clusters of one sector are too many
+// clusters for FAT12, so that card has clusters of 4096 bytes.
+const char *const CARD_FAT16 = "-F 16 -s 1";
+const char *const CARD_FAT12 = "-F 12 -s 8";
+
 class Sd : public ::testing::Test {
   protected:
     void SetUp() override { sb::powerOn(); }
     void TearDown() override { sb::powerOff(); }
 
-    // A card made by mkfs.fat, with a few files put on it by mtools; its image file.
-    std::string makeCard() {
+    // A card made by mkfs.fat in this format, with a few files put on it by mtools; its image file.
+    std::string makeCard(const std::string &format) {
         std::string img = t / "card.img";
-        mkfs(img, 8192, "-F 16 -s 1");
+        mkfs(img, 8192, format);
         writeFile(t / "a", randomBytes(3000, 1));
         mcopyIn(img, t / "a", "README");
         writeFile(t / "b", randomBytes(100, 2));
@@ -47,10 +52,12 @@
         EXPECT_EQ(run("mlabel -i " + quote(img) + " ::ZEFOCARD").status, 0);
         return img;
     }
-    void insert() { ASSERT_TRUE(testboard::insertCard(makeCard())); }
+    void insert(const std::string &format = CARD_FAT16) {
+        ASSERT_TRUE(testboard::insertCard(makeCard(format)));
+    }
     // Inserted and held for the debounce time, then set up by the main loop.
-    void insertReady() {
-        insert();
+    void insertReady(const std::string &format = CARD_FAT16) {
+        insert(format);
         testboard::runFor(SD_DEBOUNCE_MS + 1);
         SDcheckHotplug();
         ASSERT_TRUE(SDisInitialized());
@@ -206,6 +213,20 @@
     EXPECT_EQ(sb::take(), "");
 }
 
+TEST_F(Sd, DirectoryCommandsOnFat12) {
+    insertReady(CARD_FAT12);
+    EXPECT_EQ(ff::ffClusterBytes(), 4096u); // the format asked for, not the usual card
+    EXPECT_EQ(command(cmd_sys_ls, "*ls"), CMD_OK);
+    EXPECT_EQ(sb::take(), "README\rA.TXT\rSUB/\r");
+    EXPECT_EQ(command(cmd_sys_cd, "*cd SUB"), CMD_OK);
+    EXPECT_EQ(command(cmd_sys_ls, "*ls"), CMD_OK);
+    EXPECT_EQ(sb::take(), "./\r../\rIN.TXT\r");
+    EXPECT_EQ(readCardFile("IN.TXT"), randomBytes(100, 2));
+    EXPECT_EQ(command(cmd_sys_cd, "*cd .."), CMD_OK);
+    EXPECT_EQ(readCardFile("README"), randomBytes(3000, 1));
+    EXPECT_EQ(sb::take(), "");
+}
+
 TEST_F(Sd, WriteTestFileAndActivityLed) {
     EXPECT_EQ(command(cmd_fopen, "fopen"), CMD_FAIL);
     EXPECT_EQ(sb::take(), ":SD Card not ready\r");
@@ -252,6 +273,35 @@
     EXPECT_EQ(readCardFile("README"), readme);
     EXPECT_EQ(mcopyOut(card(), "README"), readme);
     EXPECT_EQ(mcopyOut(card(), "SUB/IN.TXT"), randomBytes(100, 2));
+}
+
+TEST_F(Sd, WriteAndHotPlugOnFat12) {
+    insertReady(CARD_FAT12);
+    // The FAT entry of cluster 341 lies across two sectors (bytes 511 and 512 of the table). The
+    // card is nearly empty, so the chain of a file of 367 clusters runs past it.
+    std::vector<uint8_t> data = randomBytes(1500000, 6);
+    ff::FF_FILE *f = SD_fopen("BIG.BIN", ff::FF_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ff::fwrite(data.data(), 1, (uint32_t)data.size(), f), data.size());
+    EXPECT_EQ(SD_fclose(f), 0);
+    EXPECT_EQ(readCardFile("BIG.BIN"), data);
+    std::string report;
+    EXPECT_TRUE(fsckClean(card(), &report)) << report;
+    EXPECT_EQ(mcopyOut(card(), "BIG.BIN"), data);
+    // Out with no file open, and back in: the volume is read again.
+    sim_card(false);
+    testboard::runFor(SD_DEBOUNCE_MS + 1);
+    SDcheckHotplug();
+    EXPECT_EQ(SDhotplug, SD_NO_CARD);
+    EXPECT_FALSE(ff::ffMounted());
+    sim_card(true);
+    testboard::runFor(SD_DEBOUNCE_MS + 1);
+    SDcheckHotplug();
+    ASSERT_TRUE(SDisInitialized());
+    EXPECT_EQ(ff::ffClusterBytes(), 4096u);
+    EXPECT_EQ(readCardFile("BIG.BIN"), data);
+    EXPECT_EQ(readCardFile("README"), randomBytes(3000, 1));
+    EXPECT_EQ(sb::take(), "");
 }
 
 TEST_F(Sd, ScreenDumpFiles) {
